Several prefork pool tests spell out the same steps by hand. Three unpack a lone failure result with the same assertions, two build the same one-job lease registry for j1, and two empty the captured log first and then scan it for a message. The copies bury what each test is about, and a correction to one can easily miss the others. Please have each of these steps written once and used by the tests that need it. Every check must stay as strict as it is today, with the same expected values and texts.

Three steps recur in these tests, and none of them is what the tests are about. StepCommitsAreRefusedOrRelayed, ATimedOutJobFailsAndItsChildIsReplaced and AChildThatExitsFailsTheJobsItHeld each assert that the list holds one result, take a job_result::Failure pointer out of element 0 and assert that it is not null. The lines that differ, which compare the error text and the flags, only come after that preamble.

The lease step is shorter but harder to read. Both the leased cases of the step commit test and AStaleSuccessIsRefusedAndTheJobLeftUnanswered construct a FixedLeases from a fully spelled std::map with the single entry j1 to L1. A reader has to compare two long lines to learn that the registries are the same. The fact that matters is only that j1 has a lease and no other job does.

The log step comes in two halves. FailedStartsAreLoggedWithTheirReason and AFullCancelQueueDropsWithAWarning both fetch testing::captured_log(), assert that it is not null and discard what it holds. At the end both walk log->take() and search each line for a fragment. One collects the matches in a vector and the other sets a bool, but the loop is the same filter.

I want one small function for each step, placed just after PoolRun and before the first test, so that lease_j1 can take a PoolRun. They are free functions rather than members of PoolRun. The log functions have nothing to do with a pool, and unpacking a failure needs only a list of results. A test fixture class would also work, but the step commit test makes a new PoolRun for every case in its loop, so a fixture that owned a single run would not suit it.

The failure function needs the most care because of how GoogleTest works. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns something. I could make the function void and pass the failure back through an output parameter, but the caller would then have to check HasFatalFailure to stop. Returning std::optional<job_result::Failure> is simpler: only_failure records the problem with EXPECT and answers std::nullopt, and the caller stops with ASSERT_TRUE(failure). The tests already apply ASSERT_TRUE to an optional, so the style is familiar.

Each EXPECT in only_failure must be followed by an early return, because EXPECT does not stop anything. Without the size test, an empty list would go on to read results[0], which is undefined behaviour. Without the null test, a result of another kind would be dereferenced through a null pointer. Both conditions therefore return std::nullopt before the next access.

The function returns a copy and not a pointer. Two of the three callers can then pass run.results_after(1) directly, and that call returns a vector by value. A pointer into that temporary would dangle as soon as the statement ended. A copy of one Failure, which is a few strings and numbers, costs nothing that matters in a test, and failure->error reads the same through an optional as through a pointer.

Take the exiting child as an example. The list holds one Failure whose error is "prefork child 0 exited before answering for job j1". Today the size assertion passes with 1, get_if gives a pointer and the three expectations run on it. With only_failure the same size and kind are checked, the optional holds a copy of that Failure, and the same three expectations run on the copy.

Now suppose the wait ends with no result at all. Today ASSERT_EQ(results.size(), 1u) reports 0 against 1 and leaves the test. With only_failure the EXPECT_EQ reports 0 against 1, the answer is std::nullopt, and ASSERT_TRUE(failure) leaves the test before any field is read. The report has two entries where it had one. I think that is an improvement, because the second entry carries the line of the test that was running, while the first gives the reason. A single Cancelled result goes the same way: the size check passes, the kind check fails, and the test stops.

The timed-out test keeps its results variable and does not pass the call straight in. It measures waited immediately after results_after returns and later requires waited to be at least 1000ms. If the unpacking happened before the clock was read, its time would count towards that lower bound and loosen the check, even if only by a tiny amount. So the order there stays: receive, read the clock, then unpack.

For the lease, lease_j1 takes the run and installs the registry on its pool. The order relative to start matters, since set_lease_registry affects the children that are started afterwards. Both tests install the registry before run.start() and they still do, and I want the comment on the function to state that rule, because the bare call no longer shows that a registry is being replaced. A general version that accepts any map would bring back the noise I am trying to remove, since j1 with L1 is the only entry either test uses.

For the log, emptied_log discards the old lines only when the sink exists, and returns the pointer either way. The null assertion stays in the tests, where it can end them. captured_log() gives null only when something else installed a sink first, so dereferencing it inside the function without a check would turn a clear assertion failure into a crash. Emptying first still matters: the sink is shared by the whole test binary, and a leftover line about a failed spawn would upset the count of three.

The search becomes take_lines_with, which returns the matching lines in the order in which they were logged. The failed-start test needs that order because it compares lines[0], lines[1] and lines[2] with the reasons for silent, nonhello and protocol2. The cancel test only needs to know that at least one match exists, so it expects the returned list not to be empty, which is exactly when warned would have been true. The name starts with take because the call empties the sink, matching lines or not, just as log->take() does in both tests today.

No new test is called for, since the tests themselves are what changes and each keeps its expected values. What should be confirmed is that the helpers still fail when they ought to. Temporarily expecting a failure from a run that ends in a success should stop at ASSERT_TRUE(failure), and searching for a fragment that is never logged should make the cancel test fail. I do not expect to need a new include: std::optional is already used in the tests, and std::string_view is part of the log sink's own interface.

@@ -223,6 +223,43 @@
   std::vector<JobResult> got_;
   NamedThread thread_;
 };
+
+// Registers lease L1 for j1 and for no other job. A test calls it before start, because only
+// children started after the registry is set check their answers against it.
+void lease_j1(PoolRun& run) {
+  run.pool->set_lease_registry(std::make_shared<FixedLeases>(std::map<std::string, std::string>{{"j1", "L1"}}));
+}
+
+// The failure in a list that must hold exactly one result, that result being a failure. When it
+// does not, the reason is recorded here and the answer is empty: an ASSERT cannot leave a function
+// that returns a value, so the caller stops the test with ASSERT_TRUE on the answer. The failure
+// is copied, so the list may be a temporary.
+std::optional<job_result::Failure> only_failure(const std::vector<JobResult>& results) {
+  EXPECT_EQ(results.size(), 1u);
+  if (results.size() != 1) return std::nullopt;
+  const auto* failure = std::get_if<job_result::Failure>(&results[0]);
+  EXPECT_NE(failure, nullptr);
+  if (failure == nullptr) return std::nullopt;
+  return *failure;
+}
+
+// The shared capturing sink, without the lines that earlier tests left in it. Null when another
+// sink was installed first, which the caller has to assert against.
+testing::CapturedLog* emptied_log() {
+  auto* log = testing::captured_log();
+  if (log != nullptr) (void)log->take();
+  return log;
+}
+
+// The captured lines that contain `fragment`, in the order they were logged. Empties the sink: the
+// lines that do not match are dropped.
+std::vector<std::string> take_lines_with(testing::CapturedLog& log, std::string_view fragment) {
+  std::vector<std::string> lines;
+  for (auto& [level, line] : log.take()) {
+    if (line.find(fragment) != std::string::npos) lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 TEST(PreforkPool, TwoJobsInOneSlotAreBothAnsweredWithTheirStamps) {
   PoolRun run("answer");
@@ -279,14 +316,11 @@
       run.pool->install_attach_step_channel(session);
       run.pool->install_attach_side_channel(session);
     }
-    if (c.leased)
-      run.pool->set_lease_registry(std::make_shared<FixedLeases>(std::map<std::string, std::string>{{"j1", "L1"}}));
+    if (c.leased) lease_j1(run);
     run.start();
     run.jobs.push(job("j1"));
-    auto results = run.results_after(1);
-    ASSERT_EQ(results.size(), 1u);
-    const auto* failure = std::get_if<job_result::Failure>(&results[0]);
-    ASSERT_NE(failure, nullptr);
+    const auto failure = only_failure(run.results_after(1));
+    ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error, c.outcome);
   }
 }
@@ -295,7 +329,7 @@
   PoolRun run("stale");
   // Only j1 has a lease, so only its success can be held against one. The single result must then
   // be j2's, and the 300 ms window shows that j1 stays without an answer.
-  run.pool->set_lease_registry(std::make_shared<FixedLeases>(std::map<std::string, std::string>{{"j1", "L1"}}));
+  lease_j1(run);
   run.start();
   run.jobs.push(job("j1"));
   run.jobs.push(job("j2"));  // not registered: accepted unchecked
@@ -314,9 +348,8 @@
   run.jobs.push(job("j1", 1000));
   auto results = run.results_after(1);
   const auto waited = std::chrono::steady_clock::now() - sent;
-  ASSERT_EQ(results.size(), 1u);
-  const auto* failure = std::get_if<job_result::Failure>(&results[0]);
-  ASSERT_NE(failure, nullptr);
+  const auto failure = only_failure(results);
+  ASSERT_TRUE(failure);
   EXPECT_EQ(failure->error, "job timed out after 1000ms");
   EXPECT_TRUE(failure->timed_out);
   EXPECT_TRUE(failure->should_retry);
@@ -339,10 +372,8 @@
   PoolRun run("die");
   run.start();
   run.jobs.push(job("j1"));
-  auto results = run.results_after(1);
-  ASSERT_EQ(results.size(), 1u);
-  const auto* failure = std::get_if<job_result::Failure>(&results[0]);
-  ASSERT_NE(failure, nullptr);
+  const auto failure = only_failure(run.results_after(1));
+  ASSERT_TRUE(failure);
   // The number in the message is the slot's index: with one child it is 0.
   EXPECT_EQ(failure->error, "prefork child 0 exited before answering for job j1");
   EXPECT_TRUE(failure->should_retry);
@@ -369,9 +400,8 @@
 }
 
 TEST(PreforkPool, FailedStartsAreLoggedWithTheirReason) {
-  auto* log = testing::captured_log();
+  auto* log = emptied_log();
   ASSERT_NE(log, nullptr);
-  (void)log->take();
   for (const char* mode : {"silent", "nonhello", "protocol2"}) {
     PoolRun run(mode);
     run.start();
@@ -379,10 +409,7 @@
     // in the order of the modes.
     run.finish();
   }
-  std::vector<std::string> lines;
-  for (auto& [level, line] : log->take()) {
-    if (line.find("failed to spawn prefork child") != std::string::npos) lines.push_back(line);
-  }
+  const auto lines = take_lines_with(*log, "failed to spawn prefork child");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("child handshake failed: protocol I/O error: no hello within the start time-out"),
             std::string::npos)
@@ -429,9 +456,8 @@
 }
 
 TEST(PreforkPool, AFullCancelQueueDropsWithAWarning) {
-  auto* log = testing::captured_log();
+  auto* log = emptied_log();
   ASSERT_NE(log, nullptr);
-  (void)log->take();
   // A child that stops reading blocks the router once its pipe is full; the queue then fills. The
   // job's time-out kills the child in the end, which frees the router.
   PoolRun run("deaf");
@@ -444,11 +470,7 @@
   // Called only to wait: j1's time-out is what frees the router, so finish can then end the pool.
   run.results_after(1);
   run.finish();
-  bool warned = false;
-  for (auto& [level, line] : log->take()) {
-    if (line.find("[tarvok] prefork cancel channel full, dropping cancel for j1") != std::string::npos) warned = true;
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_FALSE(take_lines_with(*log, "[tarvok] prefork cancel channel full, dropping cancel for j1").empty());
 }
 
 TEST(PreforkPool, CancellingAJobNoChildRunsWritesNothing) {
